The duct network tests mostly check ordinary values and leave the edges open. The reheater is only tried from 80 degC, the mass check only runs with the compressors driven and boot air selected, and the finite-value check sees just two bad values. Nothing checks an ambient below sea level, or whether a second ambient setting still carries something of the first. A wrong node index in the link table would make the link test read out of bounds. Please cover these cases and keep the existing checks, so that a mistake at an edge fails clearly.

These tests are sound for the middle of the range, but several of them fix an input that varies in the running program. A fault that appears only for another value of that input passes unnoticed. I want to widen those inputs while keeping each expectation that is there today.

The reheater is the clearest case. Each row gives only a flow and an expected temperature, and the loop sets reheater.temperature to 80 before it calls CoolReheater. Every row therefore approaches 2.4 degC from above. The function is documented as moving the temperature toward 2.4 degC, which also means warming a reheater that is colder than that. If CoolReheater did nothing below 2.4 degC, the present rows would all still pass.

I give each row its own starting temperature and restate the formula as 2.4 + (start - 2.4) / (1 + w), with w equal to flow x 750. For 80 degC and a flow of 1/750 the result is still 2.4 + 38.8 = 41.2, so that row keeps its meaning. For -20 degC and the same flow the result is 2.4 - 11.2 = -8.8, a value that no present row can ask for. A function that left cold air alone would return -20 and fail by more than 11 degrees.

Three more rows complete the cold side. A reheater already at 2.4 degC has to stay there however much air has left it. One at -20 degC with no flow has to stay at -20. One at -20 degC with a flow of 1000 has to end at 2.4, and the remaining difference is about 0.00003, well inside the tolerance of 1e-3. I leave out negative flows, because the header describes the flow as air that left the node and says nothing about a negative amount.

The conservation test has a similar limit. It takes one running network, opens a cabin leak and runs a single sub-step with boot air selected. The other setting of that flag is not tried there, and neither is a network whose compressors have just stopped. The second case is the more interesting one, because the ducts still hold pressure while the sources no longer add their heads. Air may then move back along a link, which TransferAir documents as allowed when the downstream pressure is the higher.

I turn that test into rows for the drive, the boot air flag and the previous reheater flow. The first row repeats today's case exactly: drive 100, boot air selected and a flow of 0.01. The others run without boot air, stop the compressors, or combine both with a previous flow of 0. Every row keeps the three present expectations: the total stays the same, the cabin mass changes and the network stays finite.

I considered asserting how much air a stopped compressor passes, since a standing source is documented as passing almost nothing. That would fix a number or an inequality which depends on the transfer formula and on the settled pressures. Conservation is the stronger promise and needs no such number. The tolerance of 1e-12 times the total also remains suitable, because each row still runs only one measured sub-step.

For the sources, the rows start at sea level and go up. The landing altitude knob reaches -2000 ft, so an ambient pressure slightly above the sea-level value is a legitimate input. I add 15.79 psi for that altitude. The existing expectations then ask for p = 157.9, which gives 236.85 at the ram ports and 507.9 at the engine 1 HP compressor. I stay with pressures that the air system can plausibly meet and do not add a vacuum.

The other gap is the repeated call. The present test puts 9999 into one compressor to show that its head comes from the default table, which says nothing about the other sources. In service the ambient pressure changes with altitude, so a head built on the previous result would drift as the aircraft climbs. I set one network twice and a fresh one once, and then require equal source pressure, mass, pressure and temperature in every node. The comparison can be exact, because the second call has the same inputs in both networks. I do it for a climb and for a descent, and I first check that the compressor's pressure really changed between the two calls. Without that check, a function that ignored its ambient pressure could pass.

The invariant test shows an earlier NaN and an infinite cabin pressure. Two bad values cannot show that all 34 nodes are examined, nor that each of mass, pressure and temperature is. A loop that stopped one node early, for example, would miss the recirculation fan at index 33 and still pass. I go through every node, each of the three fields, and NaN, plus infinity and minus infinity, with a new copy of the defaults each time so that only one value is ever wrong. That makes 306 small cases, which is still cheap, and the failure message gives the node, the field and the value.

The opposite mistake is possible too: an invariant that rejects good values. Zero is finite but not a normal floating-point number, so a check written with std::isnormal would refuse an empty node. I therefore also expect a network with zero mass, zero pressure and -60 degC in every node to be accepted. I do not assert anything about a non-finite flow, because the documented invariant names only mass, pressure and temperature.

Finally, the link test uses the indices from kAirLinks directly to look up names. AirLink stores them as uint8_t, so a wrong entry can be as high as 255 while the node table has 34 entries, and the lookup would then read past the array. An ASSERT_LT on both indices before the lookup ends the test with the link number instead. EXPECT_LT would report the fault but still go on to the bad read, so the assertion has to be fatal.

All expectations rest on the documented behaviour of these functions and on the arithmetic already used in the tests, so I expect them to hold without any change to the network itself. The implementation still has to be checked on one point, the cold reheater, because there I rely on the word "toward" in its description. Packed members keep the unary plus inside the comparison macros, since those macros bind references and the fields may be misaligned.

@@ -99,6 +99,12 @@
   // A link added or removed without changing this table stops the build, and equal lengths keep
   // the loop below inside both arrays.
   static_assert(std::size(kLinkNames) == kAirLinkCount);
+  // The names are looked up by the indices of the table under test. An index past the last node
+  // would read out of bounds, so the test stops at such a link.
+  for (int i = 0; i < kAirLinkCount; ++i) {
+    ASSERT_LT(+kAirLinks[i].downstream, AirSystemComponents::kNodeCount) << "link " << i;
+    ASSERT_LT(+kAirLinks[i].upstream, AirSystemComponents::kNodeCount) << "link " << i;
+  }
   const AirSystemComponents& nodes = AirNodeDefaults();
   for (int i = 0; i < kAirLinkCount; ++i) {
     EXPECT_EQ(std::string(nodes.nodes[kAirLinks[i].downstream].name), kLinkNames[i][0]) << "link " << i;
@@ -107,21 +113,42 @@
 }
 
 TEST(DuctNetwork, ASubStepMovesAirButKeepsTheNetworksMass) {
-  // The atmosphere is a node like the others within a sub-step, so every
-  // transfer and every leak only moves mass between nodes.
-  AirSystemComponents network = RunningNetwork();
-  const double total = TotalMass(network);
-  const double cabin_mass = network.nodes[kCabinNode].mass;
-  // Opens a path from the cabin to the atmosphere, so the conservation check covers a leak as well
-  // as the links.
-  network.nodes[kCabinNode].leak = 0.2f;
-  RunAirSubStepLinks(network, true, 0.01f, AirTransferConditions{15.0f, 1.0f});
-  // The atmosphere alone holds about 1.4 million units of mass, so the tolerance scales with the
-  // total and comes to roughly 1.4e-6.
-  EXPECT_NEAR(TotalMass(network), total, 1e-12 * total);
-  // Shows that air did move, as a sub-step that did nothing would also keep the total.
-  EXPECT_NE(+network.nodes[kCabinNode].mass, cabin_mass);
-  EXPECT_TRUE(IsAirNetworkFinite(network));
+  struct Row {
+    float drive;
+    bool is_boot_air_selected;
+    float previous_reheater_flow;
+    const char* note;
+  };
+  // With the compressors stopped the ducts still hold their pressure, so air may also move back
+  // along a link.
+  const Row rows[] = {
+      {100, true, 0.01f, "compressors running, boot air"},
+      {100, false, 0.01f, "compressors running, no boot air"},
+      {0, true, 0.01f, "compressors just stopped, boot air"},
+      {0, false, 0, "compressors just stopped, no boot air, no earlier reheater flow"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    // The atmosphere is a node like the others within a sub-step, so every
+    // transfer and every leak only moves mass between nodes.
+    AirSystemComponents network = RunningNetwork();
+    for (int compressor : {kEngine1HpCompressorNode, kEngine1LpCompressorNode, kEngine2HpCompressorNode,
+                           kEngine2LpCompressorNode})
+      network.nodes[compressor].drive = row.drive;
+    const double total = TotalMass(network);
+    const double cabin_mass = network.nodes[kCabinNode].mass;
+    // Opens a path from the cabin to the atmosphere, so the conservation check covers a leak as
+    // well as the links.
+    network.nodes[kCabinNode].leak = 0.2f;
+    RunAirSubStepLinks(network, row.is_boot_air_selected, row.previous_reheater_flow,
+                       AirTransferConditions{15.0f, 1.0f});
+    // The atmosphere alone holds about 1.4 million units of mass, so the tolerance scales with the
+    // total and comes to roughly 1.4e-6.
+    EXPECT_NEAR(TotalMass(network), total, 1e-12 * total);
+    // Shows that air did move, as a sub-step that did nothing would also keep the total.
+    EXPECT_NE(+network.nodes[kCabinNode].mass, cabin_mass);
+    EXPECT_TRUE(IsAirNetworkFinite(network));
+  }
 }
 
 TEST(DuctNetwork, BootAirAddsTheCrossLinksAndTheirLeaks) {
@@ -149,24 +176,29 @@
 
 TEST(DuctNetwork, TheReheaterCoolsByTheAirThatLeftItBefore) {
   struct Row {
+    float start_degc;
     float flow;
     float expected_degc;
     const char* note;
   };
-  // With w = flow x 750, the result is 2.4 + (80 - 2.4) / (1 + w). For w = 1 that is 2.4 + 38.8 =
-  // 41.2, and for w = 3 it is 2.4 + 19.4 = 21.8. The large flow ends about 0.0001 above 2.4,
-  // inside the tolerance.
+  // With w = flow x 750, the result is 2.4 + (start - 2.4) / (1 + w). From 80 degC that is 2.4 +
+  // 38.8 = 41.2 for w = 1 and 2.4 + 19.4 = 21.8 for w = 3. From -20 degC it is 2.4 - 11.2 = -8.8
+  // for w = 1. The large flow ends within about 0.0001 of 2.4, inside the tolerance.
   const Row rows[] = {
-      {0, 80.0f, "no flow, no cooling"},
-      {1.0f / 750, 41.2f, "w = 1: halfway to 2.4 degC"},
-      {3.0f / 750, 21.8f, "w = 3: three quarters of the way"},
-      {1000, 2.4f, "a large flow: at 2.4 degC"},
+      {80, 0, 80.0f, "no flow, no cooling"},
+      {80, 1.0f / 750, 41.2f, "w = 1: halfway to 2.4 degC"},
+      {80, 3.0f / 750, 21.8f, "w = 3: three quarters of the way"},
+      {80, 1000, 2.4f, "a large flow: at 2.4 degC"},
+      {2.4f, 3.0f / 750, 2.4f, "already at 2.4 degC: stays there"},
+      {-20, 0, -20.0f, "cold, no flow: stays cold"},
+      {-20, 1.0f / 750, -8.8f, "cold, w = 1: halfway up to 2.4 degC"},
+      {-20, 1000, 2.4f, "cold, a large flow: at 2.4 degC, not beyond"},
   };
   for (const Row& row : rows) {
-    // Works on a copy of the default node, so each row starts again from 80 degC and the defaults
-    // stay as they are.
+    // Works on a copy of the default node, so each row starts from its own temperature and the
+    // defaults stay as they are.
     AirNode reheater = AirNodeDefaults().nodes[kReheaterNode];
-    reheater.temperature = 80;
+    reheater.temperature = row.start_degc;
     CoolReheater(reheater, row.flow);
     EXPECT_NEAR(reheater.temperature, row.expected_degc, 1e-3) << row.note;
   }
@@ -177,7 +209,8 @@
     double ambient_psi;
     const char* note;
   };
-  for (const Row& row : {Row{14.128, "sea level"}, Row{10.91, "8000 ft"}, Row{5.46, "25000 ft and above"}}) {
+  for (const Row& row : {Row{15.79, "2000 ft below sea level"}, Row{14.128, "sea level"}, Row{10.91, "8000 ft"},
+                         Row{5.46, "25000 ft and above"}}) {
     SCOPED_TRACE(row.note);
     AirSystemComponents network = AirNodeDefaults();
     // Heads come from the default table, not from the value the last call set.
@@ -201,6 +234,32 @@
   }
 }
 
+TEST(DuctNetwork, ASecondAmbientKeepsNothingOfTheFirst) {
+  struct Row {
+    double first_psi;
+    double second_psi;
+    const char* note;
+  };
+  for (const Row& row : {Row{14.128, 5.46, "climb"}, Row{5.46, 14.128, "descent"}}) {
+    SCOPED_TRACE(row.note);
+    AirSystemComponents network = AirNodeDefaults();
+    SetAtmosphereAndSources(network, AirNodeDefaults(), row.first_psi, 15.0f);
+    const float first_pressure = network.nodes[kEngine1HpCompressorNode].sourcePressure;
+    SetAtmosphereAndSources(network, AirNodeDefaults(), row.second_psi, -20.0f);
+    // Shows that the ambient pressure matters, as a call that ignored it would also match below.
+    EXPECT_NE(+network.nodes[kEngine1HpCompressorNode].sourcePressure, first_pressure);
+    // A network that only ever saw the second ambient must be the same in every node.
+    AirSystemComponents fresh = AirNodeDefaults();
+    SetAtmosphereAndSources(fresh, AirNodeDefaults(), row.second_psi, -20.0f);
+    for (int i = 0; i < AirSystemComponents::kNodeCount; ++i) {
+      EXPECT_EQ(+network.nodes[i].sourcePressure, +fresh.nodes[i].sourcePressure) << "node " << i;
+      EXPECT_EQ(+network.nodes[i].mass, +fresh.nodes[i].mass) << "node " << i;
+      EXPECT_EQ(+network.nodes[i].pressure, +fresh.nodes[i].pressure) << "node " << i;
+      EXPECT_EQ(+network.nodes[i].temperature, +fresh.nodes[i].temperature) << "node " << i;
+    }
+  }
+}
+
 TEST(DuctNetwork, TheInvariantCatchesANonFiniteNode) {
   AirSystemComponents network = AirNodeDefaults();
   EXPECT_TRUE(IsAirNetworkFinite(network));
@@ -213,3 +272,37 @@
   network.nodes[kCabinNode].pressure = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(IsAirNetworkFinite(network));
 }
+
+TEST(DuctNetwork, TheInvariantLooksAtEveryNode) {
+  struct Field {
+    const char* name;
+    void (*set)(AirNode& node, double value);
+  };
+  const Field fields[] = {
+      {"mass", [](AirNode& node, double value) { node.mass = value; }},
+      {"pressure", [](AirNode& node, double value) { node.pressure = value; }},
+      {"temperature", [](AirNode& node, double value) { node.temperature = static_cast<float>(value); }},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < AirSystemComponents::kNodeCount; ++i) {
+    for (const Field& field : fields) {
+      for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        // Starts from the defaults each time, so exactly one value is wrong.
+        AirSystemComponents network = AirNodeDefaults();
+        field.set(network.nodes[i], value);
+        EXPECT_FALSE(IsAirNetworkFinite(network)) << "node " << i << " " << field.name << " " << value;
+      }
+    }
+  }
+}
+
+TEST(DuctNetwork, TheInvariantAcceptsEmptyAndFreezingNodes) {
+  // Zero and negative values are finite, however unusual they are for a duct.
+  AirSystemComponents network = AirNodeDefaults();
+  for (AirNode& node : network.nodes) {
+    node.mass = 0;
+    node.pressure = 0;
+    node.temperature = -60;
+  }
+  EXPECT_TRUE(IsAirNetworkFinite(network));
+}
